Two play layers can be alive at once, for instance while one screen replaces another, but they still get in each other's way. Destroying either one unloads the gameplay sprite frames the other still needs. If the newer one goes first, the shared world pointer becomes null and the older game is left without a world. Score, phase, power and end message in GameState are simply overwritten. Each live play layer should keep its own game's values whenever it runs a frame, restarts, resets props, publishes a score or ends. A single play layer must behave as it does today, and the best score stays common.

GameState is one record for the whole program, and it has room for one world pointer, one score, one phase, one active power and one end message. The play layer treats that record as its own. This is harmless while a single play layer exists, but the destructor already admits that this is not always so: its comment says that another layer may have stored its own world by now.

The destructor handles only half of that situation. It leaves the world pointer alone when the pointer names some other world, which covers the older layer dying after the newer one has been built. It does nothing comparable for the sprite frames. It calls removeSpriteFramesFromFile("gameplay.plist") unconditionally, whoever else is still drawing from that sheet.

The frame cache makes this worse than it looks. Loading a sheet that is already loaded is a no-op, and removing it drops its frames whatever the number of users. Suppose layer A loads the sheet and layer B is then built, so B's load does nothing. When A is deleted, the frames disappear from the cache, and B's later getSprite calls return null. B only notices when it next needs a new sprite, probably while it spawns an obstacle or restarts.

The world pointer has the mirror-image problem. Say A stored world WA and B then stored WB. If B is deleted first, state->world equals WB and becomes null, although A is alive and still owns WA. Objects that A spawns afterwards find no world. With the new code, B's departure puts WA back, because A's values were set aside when B arrived.

Destruction is not the only awkward moment. While both layers are alive and scheduled, A's updateGame runs with whatever B last stored in GameState. New obstacles probably get their bodies from the shared world pointer, so A could create bodies in B's world and later leave them there after its own sprites are gone. The phase is probably affected as well, since a newly built layer most likely starts in the menu phase while the older one is still playing.

Scores show the same fault with plain numbers. Let A have currentScore 12 and publish it, then let B publish 3. Today state->score is 3, and if A now reaches showEndLayer, nothing there brings the 12 back, so the end screen would probably work with 3. With the new code, B's publishScore first sets A's 12 aside, and A's showEndLayer restores it before saveGameState runs. The best score is 12 in both cases, because it only rises and does not belong to one layer.

I considered counting users of the sheet and leaving the rest alone. That would fix the missing frames, but the world, score and phase would still be mixed up. I also considered writing world_ into GameState at the start of each frame. That repairs the world but not the other values, and it gives the destructor no world to hand back when the newer layer goes first.

So I keep a list of the live play layers, private to this source file, with one record per layer. The last record belongs to the layer that currently holds GameState. When another layer needs it, the holder's values are copied into its record, the other layer's record moves to the end, and its values are copied back into GameState. The order of the list then also says who should get GameState when the holder is destroyed: the layer that held it most recently before.

The record contains the world, the phase, the score, the active power and the end message, because these describe one game. I leave out the best score and the difficulty on purpose. Restoring an old best score could undo a newer record, and the difficulty is a choice for the program as a whole.

The important property is that a single layer sees no difference. Taking GameState returns at once when the layer is already the last in the list, so nothing is read or written. This matters because other code, such as the menu or a test, may set the phase or the world directly, and those values must not be replaced by a stale copy. It also means the per-frame cost with one layer is a search through a one-element list.

The points where a layer takes GameState follow from who can call in. The scheduled frame is the main one. Finishing the enter transition covers a layer that comes back after another was on top of it. The restart and props-reset notifications arrive outside the frame, and showEndLayer is probably reached from an animation callback, so each of these takes it too. The night mode calls publishScore from its own code, so I take it there as well. resetScore needs nothing extra, because restartTapped takes GameState before calling it.

A failed set-up needs care. A layer joins the list in initSpriteManager, once its sprite batch exists and before it has a world. At that moment GameState still names the previous layer's world, so I clear the pointer after setting that layer's values aside. Otherwise a half-built layer could keep a copy of a world it does not own, and restore it after that world is deleted. If the batch cannot be created, the layer never joins, and its destructor unloads the sheet only when no other play layer is listed.

In the destructor the order matters. The layer leaves the list first, which may restore another layer's values, and only then does the existing comparison with world_ run. With no other layer left, that comparison still clears the pointer before the world is deleted. The list itself is allocated once and never destroyed, so a layer that is deleted late during program exit can still use it safely.

Tests should pin down both destruction orders with two layers: the sheet stays loaded until the second one is gone, and the world pointer names the survivor's world after either goes. A further case should have A publish 12, B publish 3, and then call showEndLayer on A and expect a shared score of 12 with the best score still 12. A last case should set the phase by hand with one layer alive, run a frame and check that the layer sees that phase, since this is the behaviour the change must not disturb.

@@ -3,7 +3,9 @@
  * end layers, and restarting. init() goes from sprite batch to background, world, bird and props,
  * each step relying on earlier ones, and then schedules updateGame(). showEndLayer() stops that
  * schedule and restartTapped() resets the game and starts it again. The world and the score are
- * shared with other classes through GameState.
+ * shared with other classes through GameState. GameState has room for one game only, so when
+ * several play layers are alive, PlayRoster swaps their values in and out: each entry point that
+ * works on GameState outside init() takes it for its own layer first.
  */
 #include "wbr/gameplay/GamePlayLayer.h"
 
@@ -39,10 +41,13 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,104 @@
 constexpr float kStartSpeed = -220;
 constexpr float kAnimationBaseSpeed = 220;
 constexpr float kAnimationSpeedUpPerPoint = 1.6f;
+constexpr const char* kSpriteSheet = "gameplay.plist";
+
+// The part of GameState that belongs to one play layer's game. The best score and the difficulty
+// are left out, because all games share them.
+struct PlayRecord {
+    const GamePlayLayer* layer = nullptr;
+    b2World* world = nullptr;
+    CurrentState phase = kStateMenu;
+    int score = 0;
+    int activePower = 0;
+    std::string endGameMessage;
+};
+
+// The play layers that are alive. The last one in the list holds GameState: its values are there,
+// and its record here is out of date. The values of the others wait in their records. With one
+// layer alive nothing is ever copied.
+class PlayRoster {
+public:
+    // Never destroyed, because a layer may still be deleted while the program exits.
+    static PlayRoster& sharedRoster()
+    {
+        static PlayRoster* roster = new PlayRoster();
+        return *roster;
+    }
+
+    bool empty() const { return records.empty(); }
+
+    // Lists the layer and makes it the holder. It starts with the values it finds in GameState,
+    // except for the world of another layer.
+    void join(const GamePlayLayer* layer)
+    {
+        if (find(layer) != records.end()) {
+            take(layer);
+            return;
+        }
+        if (!records.empty()) {
+            park(records.back());
+            // That world is the parked layer's; the new layer has none until it builds its own.
+            GameState::sharedGameState()->world = nullptr;
+        }
+        records.emplace_back();
+        records.back().layer = layer;
+    }
+
+    // Makes a listed layer the holder. Does nothing when it already is, so values that other
+    // classes have set in GameState meanwhile are kept.
+    void take(const GamePlayLayer* layer)
+    {
+        const auto record = find(layer);
+        if (record == records.end() || record + 1 == records.end()) return;
+        park(records.back());
+        // Moves the record to the end and keeps the order of the others, so the previous holder
+        // comes right before it.
+        std::rotate(record, record + 1, records.end());
+        restore(records.back());
+    }
+
+    // Forgets the layer. If it was the holder, the one that held GameState before it follows.
+    void leave(const GamePlayLayer* layer)
+    {
+        const auto record = find(layer);
+        if (record == records.end()) return;
+        const bool wasHolder = record + 1 == records.end();
+        records.erase(record);
+        if (wasHolder && !records.empty()) restore(records.back());
+    }
+
+private:
+    PlayRoster() = default;
+
+    std::vector<PlayRecord>::iterator find(const GamePlayLayer* layer)
+    {
+        return std::find_if(records.begin(), records.end(),
+                            [layer](const PlayRecord& record) { return record.layer == layer; });
+    }
+
+    static void park(PlayRecord& record)
+    {
+        const GameState* state = GameState::sharedGameState();
+        record.world = state->world;
+        record.phase = state->getState();
+        record.score = state->score;
+        record.activePower = state->getActivePower();
+        record.endGameMessage = state->getEndGameMessage();
+    }
+
+    static void restore(const PlayRecord& record)
+    {
+        GameState* state = GameState::sharedGameState();
+        state->world = record.world;
+        state->setState(record.phase);
+        state->score = record.score;
+        state->setActivePower(record.activePower);
+        state->setEndGameMessage(record.endGameMessage);
+    }
+
+    std::vector<PlayRecord> records;
+};
 
 } // namespace
 
@@ -61,10 +164,15 @@
 
 GamePlayLayer::~GamePlayLayer()
 {
-    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("gameplay.plist");
+    PlayRoster& roster = PlayRoster::sharedRoster();
+    // Comes first, so that a surviving layer has its values back in GameState before this world
+    // is deleted.
+    roster.leave(this);
+    // The cache does not count the users of a sheet, so the last play layer unloads it.
+    if (roster.empty()) engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kSpriteSheet);
     GameState* state = GameState::sharedGameState();
-    // Another layer may have stored its own world by now, so the shared pointer is cleared only
-    // while it still names this one.
+    // The shared pointer may name another layer's world, so it is cleared only while it still
+    // names this one.
     if (state->world == world_) state->world = nullptr;
     // Bodies go with the world; the sprites that named them are going with this layer.
     delete world_;
@@ -103,7 +211,10 @@
     spriteBatch = SpriteManager::create("gameplay.pvr.ccz", 29);
     if (!spriteBatch) return;
     addChild(spriteBatch, 20);
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("gameplay.plist");
+    // From here on the sheet stays loaded for this layer, and GameState is this layer's while the
+    // rest of init() fills it.
+    PlayRoster::sharedRoster().join(this);
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSpriteSheet);
 }
 
 void GamePlayLayer::initBox2dWorld()
@@ -193,12 +304,19 @@
 {
     // An interval of 0 means a call on every frame. showEndLayer() drops this schedule, so each
     // restart has to set it again.
-    schedule([this](float dt) { updateGame(dt); }, "updateGame", 0);
+    const auto runFrame = [this](float dt) {
+        // Another play layer may have run its own frame since the last one of this layer.
+        PlayRoster::sharedRoster().take(this);
+        updateGame(dt);
+    };
+    schedule(runFrame, "updateGame", 0);
     actionsScheduled = true;
 }
 
 void GamePlayLayer::onEnterTransitionDidFinish()
 {
+    // A layer that returns to the stage may find the values of the one that covered it.
+    PlayRoster::sharedRoster().take(this);
     engine::NotificationCenter* notifications = engine::NotificationCenter::getInstance();
     // These callbacks capture this, so they must not outlive the layer.
     notifications->addObserver(this, [this](engine::Ref*) { pauseLayer(); }, "framework.layer.pause");
@@ -245,6 +363,8 @@
 
 void GamePlayLayer::showEndLayer()
 {
+    // Saving and the end layer both work on GameState, so it must hold this game's values.
+    PlayRoster::sharedRoster().take(this);
     if (scoreLabel) scoreLabel->setVisible(false);
     GameState::sharedGameState()->saveGameState();
     KyAudioManager::stopAllSounds();
@@ -277,6 +397,8 @@
 // The top score only rises; an equal or lower score leaves it alone.
 void GamePlayLayer::publishScore()
 {
+    // Keeps the score of another play layer from being overwritten.
+    PlayRoster::sharedRoster().take(this);
     GameState* state = GameState::sharedGameState();
     state->score = currentScore;
     if (state->topScore < state->score) state->topScore = state->score;
@@ -307,6 +429,8 @@
 // world step, when Box2D does not allow bodies to be destroyed.
 void GamePlayLayer::resetProps()
 {
+    // The new props get their bodies from the world in GameState, which must be this layer's.
+    PlayRoster::sharedRoster().take(this);
     for (const PropPair& pair : props) destroyPair(pair);
     props.clear();
     initProps();
@@ -317,6 +441,8 @@
 // was showing.
 void GamePlayLayer::restartTapped()
 {
+    // Comes before the resets, since they write to GameState and spawn into its world.
+    PlayRoster::sharedRoster().take(this);
     removeEndLayer();
     removeMenuLayer();
     resetScore();
